Several dialect tests prove too little about statements the parser deliberately leaves partly unread. For a quoted table name, a filtered or single-column count, a non-literal insert and a column with a default or check clause, they only check that one field is empty or false, which also holds for a statement that was not recognised. These tests should also confirm the statement's kind and unchanged text, and that a refused item in last position still empties the list. The untyped-column case should check names and types, not just the count. Parser behaviour stays as it is.

The weakness is in how the negative cases are written. Each of them parses a statement and looks at a single field: `table.isEmpty()` for the quoted delete, `countsAll` being false for the two selects, `values.isEmpty()` for the inserts and `columns.empty()` for the create statements. Those are exactly the values that a default-constructed `Statement` holds, and its `kind` defaults to `Kind::Other`. So the checks cannot distinguish a statement that was read and deliberately left partly empty from one that was not read at all.

Take `insert into t values (1+1,2)`. Suppose a later change to the parser makes it give up on this statement and return `Kind::Other` with nothing else set. The present line only asks whether `values` is empty, which it is, so the test passes. Under the new lines the same result fails on `kind`, which must be `Kind::Insert`, and on `table`, which must be `t`. That matters because `parseStatement` exists to route statements, and an insert taken for something else would probably go down the wrong path.

The text needs the same attention. The comment at the top of the test file says that fields stay empty so that the text goes to SQLite as it stands, yet none of these negative cases looks at `text`. If the quotes were lost from `delete from "measure1"`, the present check would still pass, because `table` would still be empty. The contract of `Statement` is that only the Jet star and a trailing semicolon are dropped, and none of these inputs has either. Comparing `text` with the input is therefore a fair expectation.

The list cases have a second gap. In `(1+1,2)` the refused value comes first, and in both create statements the column with the extra clause comes first too. A parser that stopped at the first refused item and kept what it had already collected would return an empty list for all of these, and the tests would be satisfied. With `insert into t values (2,1+1)` such a parser would return a list holding `2`, and with `create table t (b, a double default 1.5)` it would return one column. The contract says the list is filled when every item is plain and is empty otherwise, so I include both orders.

The untyped-column case is a positive one, but it has the same fault: it confirms that `create table t (a, b text)` gives 2 columns and says nothing about them. A result with an empty name, or with `text` attached to `a`, would pass. I want it to state that the first column is `a` with an empty type and the second is `b` with type `text`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is too short.

For the shape of the checks I use a loop over string literals, with the SQL streamed into each expectation so that a failure names its statement. A shared helper taking the kind, the text and a field would be the alternative. However, the field that must be empty differs from group to group, so a helper would cover only part of each check and hide what the case is about. Keeping the expectations beside the inputs reads better at this size.

The quoted delete remains a single statement without a loop. I could extend it to quoted tables in update, insert and drop, but the purpose here is to make the existing refusals mean something, not to widen the set of statements covered. For the same reason I leave its `whereClause` unasserted, since the statement has no condition and the point of the case is the table name.

For the selects I check `kind` on the plain row count as well as on the two that clear `countsAll`. The three then differ only in the flag, which is what the case is meant to show. I do not check `table` on the filtered and single-column counts. The description of `table` lists create, insert, update, delete and drop, so what a general select puts there is not something a test should fix.

Everything I expect comes from the declared contract of `Statement` or from checks that already exist, so the parser needs no change. The one expectation that rests on a little inference is that a delete with a quoted table still reports `Kind::Delete`. The contract describes `table` as empty when the name is quoted, which only makes sense if the statement keeps its kind. A run of the suite still has to confirm it.

The comment at the top should state the rule, because the next person to write a refusal case will probably copy an existing one. I word it for unsupported shapes that leave a field empty, not for every empty field. An update without a condition also has an empty `whereClause`, and that is an ordinary reading of the statement, not a refusal.

@@ -2,8 +2,10 @@
  * Tests of parseStatement and the helper parsers in engine/Dialect, which turn the Jet-flavoured
  * SQL the station sends into a Statement holding its kind, table, clauses, insert literals and
  * column definitions. The cases fix which shapes are recognised and which leave their fields empty
- * so the text goes to SQLite as it stands. They also fix the exact forms that shiftSteps,
- * numberLiteral and equalsNumber accept.
+ * so the text goes to SQLite as it stands. Where an unsupported shape leaves a field empty, the
+ * case also checks the kind and the text, because a statement that was not read at all has empty
+ * fields too. The cases also fix the exact forms that shiftSteps, numberLiteral and equalsNumber
+ * accept.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,12 @@
   const auto upd2 = parseStatement(QStringLiteral("update t set a='x where' where (b=1)"));
   EXPECT_EQ(upd2.setClause, QStringLiteral("a='x where'"));
   EXPECT_EQ(upd2.whereClause, QStringLiteral("(b=1)"));
-  // A quoted table name is left to SQLite as it stands.
-  EXPECT_TRUE(parseStatement(QStringLiteral("delete from \"measure1\"")).table.isEmpty());
+  // A quoted table name is left to SQLite as it stands: the statement is still a delete, and its
+  // text keeps the quotes.
+  const auto quoted = parseStatement(QStringLiteral("delete from \"measure1\""));
+  EXPECT_EQ(quoted.kind, Kind::Delete);
+  EXPECT_TRUE(quoted.table.isEmpty());
+  EXPECT_EQ(quoted.text, QStringLiteral("delete from \"measure1\""));
 }
 
 TEST(Dialect, RecognisesTheRowCountAndPlainInserts) {
@@ -45,17 +51,31 @@
   // it.
   EXPECT_TRUE(count.countsAll);
   EXPECT_EQ(count.table, QStringLiteral("measure3"));
-  EXPECT_FALSE(parseStatement(QStringLiteral("select count(*) from measure3 where V>1")).countsAll);
-  EXPECT_FALSE(parseStatement(QStringLiteral("select count(V) from measure3")).countsAll);
+  EXPECT_EQ(count.kind, Kind::Select);
+  // The other counts are still selects, and their text is unchanged.
+  for (const char* sql : {"select count(*) from measure3 where V>1",
+                          "select count(V) from measure3"}) {
+    const auto other = parseStatement(QString::fromLatin1(sql));
+    EXPECT_EQ(other.kind, Kind::Select) << sql;
+    EXPECT_FALSE(other.countsAll) << sql;
+    EXPECT_EQ(other.text, QString::fromLatin1(sql)) << sql;
+  }
 
   // values is filled only when every item is a numeric literal, signed or not, or NULL. An
   // expression like 1+1 or a quoted string holding a comma leaves it empty.
   const auto ins = parseStatement(QStringLiteral("insert into measure7 values (3.795,0,-1.5e3,NULL,+2)"));
   EXPECT_EQ(ins.kind, Kind::Insert);
   EXPECT_EQ(ins.values, (QStringList{"3.795", "0", "-1.5e3", "NULL", "+2"}));
-  // Anything but literals goes the general way.
-  EXPECT_TRUE(parseStatement(QStringLiteral("insert into t values (1+1,2)")).values.isEmpty());
-  EXPECT_TRUE(parseStatement(QStringLiteral("insert into t values ('1,2')")).values.isEmpty());
+  // Anything but literals goes the general way: still an insert into t with its text unchanged,
+  // and no values kept from before the refused one.
+  for (const char* sql : {"insert into t values (1+1,2)", "insert into t values (2,1+1)",
+                          "insert into t values ('1,2')"}) {
+    const auto general = parseStatement(QString::fromLatin1(sql));
+    EXPECT_EQ(general.kind, Kind::Insert) << sql;
+    EXPECT_EQ(general.table, QStringLiteral("t")) << sql;
+    EXPECT_TRUE(general.values.isEmpty()) << sql;
+    EXPECT_EQ(general.text, QString::fromLatin1(sql)) << sql;
+  }
 }
 
 // columns is filled only when every definition is a name with at most one type word. An untyped
@@ -67,9 +87,22 @@
   EXPECT_EQ(st.columns[0].name, QStringLiteral("V1"));
   EXPECT_EQ(st.columns[0].type, QStringLiteral("double"));
   EXPECT_EQ(st.columns[2].name, QStringLiteral("measureTime"));
-  EXPECT_TRUE(parseStatement(QStringLiteral("create table t (a double default 1.5, b)")).columns.empty());
-  EXPECT_EQ(parseStatement(QStringLiteral("create table t (a, b text)")).columns.size(), 2u);
-  EXPECT_TRUE(parseStatement(QStringLiteral("create table t (a double check (a>0), b)")).columns.empty());
+  const auto untyped = parseStatement(QStringLiteral("create table t (a, b text)"));
+  ASSERT_EQ(untyped.columns.size(), 2u);
+  EXPECT_EQ(untyped.columns[0].name, QStringLiteral("a"));
+  EXPECT_TRUE(untyped.columns[0].type.isEmpty());
+  EXPECT_EQ(untyped.columns[1].name, QStringLiteral("b"));
+  EXPECT_EQ(untyped.columns[1].type, QStringLiteral("text"));
+  // The refused column may come first or last; the statement is still a create table for t.
+  for (const char* sql : {"create table t (a double default 1.5, b)",
+                          "create table t (b, a double default 1.5)",
+                          "create table t (a double check (a>0), b)"}) {
+    const auto general = parseStatement(QString::fromLatin1(sql));
+    EXPECT_EQ(general.kind, Kind::CreateTable) << sql;
+    EXPECT_EQ(general.table, QStringLiteral("t")) << sql;
+    EXPECT_TRUE(general.columns.empty()) << sql;
+    EXPECT_EQ(general.text, QString::fromLatin1(sql)) << sql;
+  }
 }
 
 TEST(Dialect, ShiftAndLiteralForms) {
